The uninstaller announces a complete uninstall after the removal stage, whatever actually happened. A registry key that cannot be opened or deleted, a file or folder that stays, and a failed rename of the system utility all pass silently. So does an item that only goes at the next Windows start. After the removal, the user should learn what remains and where, and whether a restart finishes the job. Long lists should stay readable. Items that were never there should not be reported or queued for the next start. A clean removal should look as it does today.

The removal branch of `OnYes` calls `RemoveRegistryEntries` and `RemoveFiles`, shows the OK button and sets the status to `kComplete`. Nothing between those calls and that status asks whether the work succeeded. The information does exist at the lowest level, because every Win32 call there returns a result, but each place either drops it or uses it only to choose the next step.

On the registry side, `DeleteFamilyInstances` ignores what `DeleteKeyTree` returns, although that function is declared to return TRUE when the key is gone. `RunRegistryStage` returns silently when the stage's key does not open, skips a device key that does not open, and ignores the result for the `TEV` key. `DescribesTheFamily` answers false for an instance it could not open, which is the same answer it gives for a foreign device.

On the file side, a failed `DeleteFileA` or `RemoveDirectoryA` matters only when the row has `atRestartOnFailure`. A row without that flag fails without a trace, an unusable path is skipped, and the result of `MoveFileA` is discarded. `DeleteAtRestart` gives up when there is no Windows directory and never checks `WritePrivateProfileSectionA`. Even a successful entry there leaves the user unaware that a restart is needed.

I want four kinds of leftovers, because they ask different things of the user: something still there, the utility not renamed back, something that could not be examined, and something waiting for the next start. A small table gives each kind its heading, in the manner of the tables this code already uses for exit codes and stages. The pending kind comes last, since the others need attention first.

The awkward question is how the results reach `OnYes`. `RemoveRegistryEntries`, `RemoveFiles` and `DeleteAtRestart` are members returning void, and their declarations live in the class header. Changing the return types would spread this into that header for a purely internal need. One message box inside each function would avoid shared state, but the user would then meet several boxes for one uninstall. I therefore keep one file-local `RemovalReport`, which `OnYes` clears before the removal and reads after it. The dialog runs the whole procedure inside the Yes handler, so two removals do not interleave.

Absence must not count as failure. If a file was never installed, `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the uninstall has nothing to do. The same two codes from `RegOpenKeyExA` mean that the key is not there. `NothingThere` expresses this once for both sides. `GetLastError` has to be read straight after the failing call, before any other work can overwrite it.

This also changes the restart queue deliberately. At present a missing file with `atRestartOnFailure` still gets a `NUL=` line in `WININIT.INI`, because only the failure is tested. If I kept that, the report would ask for a restart to delete a file that does not exist. With the new test, such a row leaves the switch before `DeleteAtRestart`.

The INF copy name needs care as well. `infCopy` is empty when the description names no adapter of the set, so a row without its own name then has a path that ends at its folder. The present lines pass that folder path to the delete call and may queue it for the next start. I leave the row's status line alone but stop before the delete, since there is no copy to look for and an entry naming only the folder would mislead.

Unusable paths are different. When the base directory could not be read, or the path reaches `kPathLimit`, which is 96, nothing is attempted, so claiming that a deletion failed would be wrong. They go under the not-checked heading, as do registry keys that exist but do not open. The report shows whole paths rather than bare names, because the user needs them to find the item. With an unread base, the path simply lacks its directory part.

Take a row whose path is `C:\WINDOWS\SYSTEM\driver.vxd`, without `atRestartOnFailure`, while the file is in use. Today `DeleteFileA` fails, the condition on `atRestartOnFailure` is false, and the dialog ends on `kComplete`. With the new lines the error is not one of the two absence codes, so the path is added as `NotRemoved`. The status becomes "Uninstall Incomplete!" and the box lists the path under "Could not be removed:".

If the same row has `atRestartOnFailure`, today's code writes the `NUL=` line and still ends on `kComplete`. Afterwards, a successful write records the path as `AtRestart`. If that is the only kind of entry, the status reads "Uninstall Complete After Restart!" and the box carries the information icon. If the write fails, the path goes under `NotRemoved`, since nothing will delete it later.

A badly failed removal could produce a box taller than the screen. I limit each heading to eight paths and then give a count, so ten locked files show eight paths and "and 2 more". A single limit for the whole box would be simpler, but it could push the restart heading out entirely, and that heading is the one that tells the user what to do next.

For the registry, every open and delete needs the readable path of its parent, so `DescribesTheFamily` and `DeleteFamilyInstances` take it as an argument and `RunRegistryStage` builds it from the stage's key. Two small helpers hold the open-or-report and delete-or-report rules. The access rights requested stay the same at each place. One imprecise case remains in the `TEV` stage: an unreadable instance is noted before a later match deletes the whole key. Deleting the tree would probably fail on that same instance anyway, so I accept it.

A test should pin down that an empty report still ends on `kComplete` without a box, and that a missing file adds neither a report entry nor a `NUL=` line. It should also check that a locked file appears under the heading its row calls for, that a refused registry key is listed with its full path, and that a ninth path under one heading turns into a count. The progress steps need a check too: the early exits only leave the switch, so `stepAfter` must still take effect for each such row.

@@ -10,6 +10,8 @@
 #include "RemovalList.h"
 #include "resource.h"
 
+#include <vector>
+
 namespace {
 const char kClassKey[] = "System\\CurrentControlSet\\Services\\Class";
 const char kTevClassKey[] = "System\\CurrentControlSet\\Services\\Class\\TEV";
@@ -31,6 +33,80 @@
 const char kComplete[] = "Halvex Uninstall Complete!";
 const char kFailed[] = "ERROR: Uninstall Failed";
 const char kDeleting[] = "Deleting: ";
+const char kAfterRestart[] = "Uninstall Complete After Restart!";
+const char kIncomplete[] = "Uninstall Incomplete!";
+const char kMachineName[] = "HKEY_LOCAL_MACHINE";
+
+// Paths shown under one heading of the report; further ones are counted, so that the box
+// fits the screen.
+const int kPathsPerHeading = 8;
+
+// What the removal did not finish.
+enum class Leftover {
+    NotRemoved,  // still there
+    NotRenamed,  // the system's utility, still without its own name
+    NotChecked,  // a registry key that did not open, or a path that could not be used
+    AtRestart,   // goes at the next start of Windows
+};
+struct LeftoverRow {
+    Leftover kind;
+    const char* heading;
+};
+// In the order of the report.
+const LeftoverRow kLeftoverRows[] = {
+    {Leftover::NotRemoved, "Could not be removed:"},
+    {Leftover::NotRenamed, "Could not be given its own name again:"},
+    {Leftover::NotChecked, "Could not be checked:"},
+    {Leftover::AtRestart, "Will be removed when Windows restarts:"},
+};
+
+// Collects the leftovers of one removal and words them for the user.
+class RemovalReport {
+public:
+    void Clear() { m_entries.clear(); }
+    void Add(Leftover kind, const CString& path) { m_entries.push_back({kind, path}); }
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    // Whether a restart is all that is missing.
+    bool OnlyAtRestart() const {
+        for (const Entry& entry : m_entries)
+            if (entry.kind != Leftover::AtRestart) return false;
+        return true;
+    }
+
+    // The paths under the headings of their kinds; a kind without entries has no heading.
+    CString Text() const {
+        CString text;
+        for (const auto& row : kLeftoverRows) {
+            int count = 0;
+            for (const Entry& entry : m_entries) {
+                if (entry.kind != row.kind) continue;
+                if (count == 0) {
+                    if (!text.IsEmpty()) text += "\n\n";
+                    text += row.heading;
+                }
+                if (count < kPathsPerHeading) text += "\n    " + entry.path;
+                ++count;
+            }
+            if (count > kPathsPerHeading) {
+                CString rest;
+                rest.Format("\n    and %d more", count - kPathsPerHeading);
+                text += rest;
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        Leftover kind;
+        CString path;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Filled by the registry and file removal, cleared before and read after it by OnYes.
+RemovalReport removalReport;
 
 // What the dialog does with the device-removal tool's exit code; any other code: finished,
 // nothing further to remove.
@@ -86,10 +162,33 @@
     return slash < 0 ? CString() : directory.Left(slash + 1);
 }
 
+// Whether the error of a failed call means that there was nothing at the path.
+bool NothingThere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens the key `name` of `parent`, or gives null. A key that is there but does not open is
+// reported. `parentPath` is the path of `parent` as the report shows it, here and below.
+HKEY OpenOrReport(HKEY parent, const CString& parentPath, const char* name, REGSAM access) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(parent, name, 0, access, &key);
+    if (rc == ERROR_SUCCESS) return key;
+    if (!NothingThere(static_cast<DWORD>(rc)))
+        removalReport.Add(Leftover::NotChecked, parentPath + "\\" + name);
+    return nullptr;
+}
+
+// Deletes the key `name` of `parent` with all below it; a key that stays is reported.
+void DeleteOrReport(HKEY parent, const CString& parentPath, const char* name) {
+    if (!DeleteKeyTree(parent, name))
+        removalReport.Add(Leftover::NotRemoved, parentPath + "\\" + name);
+}
+
 // Whether the instance key `name` of `parent` has a text value with the family's word.
-bool DescribesTheFamily(HKEY parent, const char* name, const char* valueName) {
-    HKEY instance = nullptr;
-    if (RegOpenKeyExA(parent, name, 0, KEY_READ, &instance) != ERROR_SUCCESS) return false;
+bool DescribesTheFamily(HKEY parent, const CString& parentPath, const char* name,
+                        const char* valueName) {
+    HKEY instance = OpenOrReport(parent, parentPath, name, KEY_READ);
+    if (!instance) return false;
     CString description;
     bool match = ReadTextValue(instance, valueName, kRegistryTextLimit, description) &&
                  description.Find(kFamilyWord) >= 0;
@@ -99,38 +198,40 @@
 
 // Deletes each instance key of `parent` that describes the family. Names are taken first, so
 // that every instance is examined whatever was deleted before it.
-void DeleteFamilyInstances(HKEY parent, const char* valueName) {
+void DeleteFamilyInstances(HKEY parent, const CString& parentPath, const char* valueName) {
     for (const CString& name : SubkeyNames(parent, kRegistryTextLimit))
-        if (DescribesTheFamily(parent, name, valueName)) DeleteKeyTree(parent, name);
+        if (DescribesTheFamily(parent, parentPath, name, valueName))
+            DeleteOrReport(parent, parentPath, name);
 }
 
 void RunRegistryStage(const RegistryStage& stage) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, stage.key, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    HKEY key = OpenOrReport(HKEY_LOCAL_MACHINE, kMachineName, stage.key, KEY_ALL_ACCESS);
+    if (!key) return;
+    CString path = CString(kMachineName) + "\\" + stage.key;
     switch (stage.scope) {
         case StageScope::DeviceInstances:
             for (const CString& deviceName : SubkeyNames(key, kRegistryTextLimit)) {
-                HKEY device = nullptr;
-                if (RegOpenKeyExA(key, deviceName, 0, KEY_ALL_ACCESS, &device) != ERROR_SUCCESS) continue;
-                DeleteFamilyInstances(device, stage.valueName);
+                HKEY device = OpenOrReport(key, path, deviceName, KEY_ALL_ACCESS);
+                if (!device) continue;
+                DeleteFamilyInstances(device, path + "\\" + deviceName, stage.valueName);
                 RegCloseKey(device);
             }
             break;
         case StageScope::Instances:
-            DeleteFamilyInstances(key, stage.valueName);
+            DeleteFamilyInstances(key, path, stage.valueName);
             break;
         case StageScope::WholeTevKey: {
-            HKEY tev = nullptr;
-            if (RegOpenKeyExA(key, "TEV", 0, KEY_READ, &tev) != ERROR_SUCCESS) break;
+            HKEY tev = OpenOrReport(key, path, "TEV", KEY_READ);
+            if (!tev) break;
             bool found = false;
             for (const CString& name : SubkeyNames(tev, kRegistryTextLimit)) {
-                if (DescribesTheFamily(tev, name, stage.valueName)) {
+                if (DescribesTheFamily(tev, path + "\\TEV", name, stage.valueName)) {
                     found = true;
                     break;
                 }
             }
             RegCloseKey(tev);
-            if (found) DeleteKeyTree(key, "TEV");
+            if (found) DeleteOrReport(key, path, "TEV");
             break;
         }
     }
@@ -293,10 +394,18 @@
             m_progress.SetPos(0);
             m_progress.SetStep(kProgressStep);
             UpdateData(FALSE);
+            removalReport.Clear();
             RemoveRegistryEntries();
             RemoveFiles(bus, adapter.infCopyName);
             m_okButton.ShowWindow(SW_SHOW);
-            SetStatus(kComplete);
+            if (removalReport.IsEmpty()) {
+                SetStatus(kComplete);
+            } else {
+                bool restartOnly = removalReport.OnlyAtRestart();
+                SetStatus(restartOnly ? kAfterRestart : kIncomplete);
+                AfxMessageBox(removalReport.Text(),
+                              MB_OK | (restartOnly ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
+            }
             break;
         case ToolOutcome::Finished:
             ShowPrompt(FALSE);
@@ -333,21 +442,33 @@
         CString name = row.name ? CString(row.name) : infCopy;
         CString path = base + row.folder + name;
         // A directory that could not be read, or a path longer than the path buffer: the row
-        // is shown and counted, and nothing is removed.
+        // is shown, counted and reported as not checked, and nothing is removed.
         bool usable = !base.IsEmpty() && path.GetLength() < kPathLimit;
         switch (row.action) {
             case RemovalAction::DeleteFile:
             case RemovalAction::RemoveFolder: {
                 SetStatus(CString(kDeleting) + name);
-                if (!usable) break;
+                // No INF copy name: the adapter is none of the set, and there is no copy.
+                if (name.IsEmpty()) break;
+                if (!usable) {
+                    removalReport.Add(Leftover::NotChecked, path);
+                    break;
+                }
                 BOOL removed =
                     row.action == RemovalAction::DeleteFile ? DeleteFileA(path) : RemoveDirectoryA(path);
-                if (!removed && row.atRestartOnFailure) DeleteAtRestart(path, windowsDir);
+                if (removed || NothingThere(GetLastError())) break;
+                if (row.atRestartOnFailure)
+                    DeleteAtRestart(path, windowsDir);
+                else
+                    removalReport.Add(Leftover::NotRemoved, path);
                 break;
             }
             case RemovalAction::RenameUtility: {
                 CString newPath = base + row.folder + row.newName;
-                if (usable && newPath.GetLength() < kPathLimit) MoveFileA(path, newPath);
+                if (!usable || newPath.GetLength() >= kPathLimit)
+                    removalReport.Add(Leftover::NotChecked, path);
+                else if (!MoveFileA(path, newPath) && !NothingThere(GetLastError()))
+                    removalReport.Add(Leftover::NotRenamed, path);
                 break;
             }
         }
@@ -357,7 +478,10 @@
 }
 
 void CUninstallDlg::DeleteAtRestart(CString path, CString windowsDir) {
-    if (windowsDir.IsEmpty()) return;
+    if (windowsDir.IsEmpty()) {
+        removalReport.Add(Leftover::NotRemoved, path);
+        return;
+    }
     CString iniFile = windowsDir + "\\WININIT.INI";
     // WritePrivateProfileString would replace an earlier NUL= line; the section is rewritten
     // whole with the new line added instead. Its text is a list of NUL-terminated lines.
@@ -375,5 +499,6 @@
     section += line;
     section += '\0';
     section += '\0';
-    WritePrivateProfileSectionA("Rename", section, iniFile);
-}
+    BOOL queued = WritePrivateProfileSectionA("Rename", section, iniFile);
+    removalReport.Add(queued ? Leftover::AtRestart : Leftover::NotRemoved, path);
+}
